The decode benchmark builds its database only from messages with standard 11-bit identifiers and looks each frame up by the exact identifier of its message. Lookup of J1939 messages, which goes by parameter group number, is therefore never measured, although truck and off-road files depend on it for every received frame. We want find-and-decode figures for a J1939 database of the same shape, with frames arriving from varying senders, and its memory per signal printed as well. The existing benchmark names, their inputs and the present memory lines must stay comparable with earlier runs.

The benchmark claims to cover the path that runs per received frame, but it covers only one of the two ways a frame can find its message. `MakeMessage` sets `m.Id` to `0x100 + index` and leaves `Extended` and `J1939` at their defaults, which are false. The timed loop then calls `decoder.Find(f.id, false)`. Every lookup is thus a standard identifier that is equal to one in the database.

The decoder's interface promises more than that. For J1939 messages it matches by parameter group number and ignores the priority, the source address and, for PDU1 groups, the destination address. It keeps a separate map for those groups. A slowdown in that route would not show in any figure this program prints today, so I want a second set of figures for it.

The most useful comparison is one where only the lookup differs. I therefore do not write a separate J1939 message generator with other signals. `MakeMessage` gets a parameter of a small enum, `Ids`, which decides the identifier and the two flags and nothing else. `MakeDatabase` passes it through and keeps its seed of 11. Since choosing the identifier draws nothing from `random`, both databases end up with the same signals in the same messages, and with the same number of messages.

The identifiers need some care, because two messages must not share a parameter group. `MakeJ1939Id` gives every fourth index a PDU1 group, with `index / 4` as the PDU format, and gives the others a PDU2 group of `0xF000 + index`. PDU1 means a PDU format below 240, so the first form holds while the index is below 960. The database stops at 2150 signals and is meant to have about 330 messages, so that limit is comfortably far away.

Two examples show the result. Index 1 has the identifier 0x101 today and keeps it in the standard database. In the J1939 database it becomes 0x18F001FE, which is priority 6, group 0xF001 and source address 0xFE. Index 4 is 0x104 today and becomes 0x180100FE, a PDU1 group with PDU format 1 and a zero in the destination byte.

Using those identifiers unchanged in the frames would weaken the measurement. On a real bus the sender's address and the priority rarely equal what the file happens to write, and a decoder that tries an exact match first would then be measured on the wrong route. `FromAnySender` therefore replaces the bits that play no part in the match. The mask is 0x1C0000FF for PDU2 groups, covering priority and source address. It is 0x1C00FFFF for PDU1 groups, where the destination byte is free too.

For the message 0x18F001FE, drawn bits of 0x0C00000B give a frame identifier of 0x0CF0010B, whose group is still 0xF001. For the PDU1 message 0x180100FE, drawn bits of 0x0C002A0B give 0x0C012A0B, and the group is still 0x0100. A draw can by chance reproduce the file's own identifier. That is harmless, since the same message is still the right answer.

The draws for those bits come from a generator of their own, `senders`. If they came from `random`, the J1939 frames would pick other messages and carry other data than the standard ones, and the two results would differ for reasons unrelated to lookup. With the separate generator, the pick and the eight data bytes follow the same sequence for both databases. It also means that the frames of the standard database are exactly those of today, because `pick(random)` is still the first draw for each frame and `m.Id` is used as it stands.

`Frame` needs to say which format it has, since the loop passes a literal `false` to `Find`. I add an `extended` member, filled from the message, and hand it over in the loop. The standard run still passes false for each frame, now read from the frame. That is one more small load per iteration from a structure the loop reads anyway, so I expect no noticeable shift in the existing figure, though I have not measured it.

For the benchmark itself I considered giving `BM_FindAndDecode` an argument that selects the database, in the way `BM_Decode` probably selects a message through `state.range(0)`. That would rename the existing result to something like `BM_FindAndDecode/0`, and anyone comparing with saved output would lose the match. Instead the body moves into a plain function, `FindAndDecode`, which takes the database. `BM_FindAndDecode` keeps its name, and `BM_FindAndDecodeJ1939` stands beside it. One visible effect remains: a filter of `BM_FindAndDecode` without an end anchor now selects both.

The memory report deserves the same treatment, because a J1939 decoder may well fill its maps differently. The code in `main` measures the heap before the database exists, after it is made and after the decoder is made. I move it into `PrintMemory`, which takes a title and the function that returns the database. It has to take the function rather than a reference, because the database is a function-local static made on first use, and evaluating it in the call would build it before the first reading of the heap.

The first call uses the title `database`, so its two lines keep their present wording and come first. The second call adds two lines under `J1939 database`. The decoder inside `PrintMemory` is destroyed when the function returns, as the inner block in `main` does today. The second measurement therefore starts after the first decoder is gone, while the first database stays alive and is already counted in `before`. Both calls stay ahead of `benchmark::Initialize`, so no benchmark can have built either database earlier.

One thing I leave as it is: the loop uses the pointer from `Find` without checking it. Each frame is built from a message of the same database, so a null result would mean that the decoder breaks its own contract, and a check inside the timed loop would add work to the figure. The J1939 run makes this assumption cover group matching as well. I should confirm with one full run that it completes, since a missed group would crash it.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Both databases should report the same message and signal counts, and the two find-and-decode runs should report both of their counters. If a test of the decoder is wanted, the two identifiers worked out above make good cases: 0x0CF0010B must find the message 0x18F001FE, and 0x0C012A0B must find 0x180100FE. The header comment also has to change, as it describes a single database and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The signal codec on the path that runs per received frame: a frame's message found and all its
 // signals decoded, over a database of the shape of the largest public vehicle files (about 330
 // messages and 2,150 signals: Intel and Motorola fields of every width, signed ones, value
-// tables, a multiplexed message now and then). Prints signals/s and frames/s, and the codec's
-// memory per signal.
+// tables, a multiplexed message now and then). The database is made twice, with 11-bit
+// identifiers and as J1939 parameter groups, the signals being the same in both. Prints signals/s
+// and frames/s, and the codec's memory per signal.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// How the messages of a database are identified.
+enum class Ids : uint8_t {
+    Standard,  // 11-bit identifiers, matched whole
+    J1939,     // 29-bit identifiers, matched by parameter group number
+};
+
+// The identifier a J1939 file would give the message: priority 6, source address 0xFE, and a
+// parameter group of its own. Every fourth message has a PDU1 group (PDU format below 240, the
+// byte after it a destination address), the others PDU2 groups from 0xF000 upward. The groups
+// are distinct for indexes below 960.
+uint32_t MakeJ1939Id(uint32_t index) {
+    const uint32_t group = index % 4 == 0 ? (index / 4) << 8 : 0xF000 + index;
+    return 0x18000000u | (group << 8) | 0xFE;
+}
+
 // One message's signals packed from bit 0 upward, each field its own bits, as real files lay
-// them out; every fourth message is Motorola throughout, every tenth multiplexed.
-DbcMessage MakeMessage(uint32_t index, std::mt19937& random) {
+// them out; every fourth message is Motorola throughout, every tenth multiplexed. The signals
+// do not depend on the kind of identifier.
+DbcMessage MakeMessage(uint32_t index, Ids ids, std::mt19937& random) {
     DbcMessage m;
-    m.Id = 0x100 + index;
+    m.J1939 = ids == Ids::J1939;
+    m.Extended = m.J1939;
+    m.Id = m.J1939 ? MakeJ1939Id(index) : 0x100 + index;
     m.Name = "MSG_" + std::to_string(index);
     m.Length = 8;
     const bool motorola = index % 4 == 1;
@@ -74,26 +93,40 @@
 struct Frame {
     uint32_t id;
     uint8_t data[8];
+    bool extended;
 };
 
-DbcDatabase MakeDatabase() {
+DbcDatabase MakeDatabase(Ids ids) {
     std::mt19937 random(11);
     DbcDatabase db;
     size_t signals = 0;
     for (uint32_t i = 0; signals < 2150; ++i) {
-        db.Messages.push_back(MakeMessage(i, random));
+        db.Messages.push_back(MakeMessage(i, ids, random));
         signals += db.Messages.back().Signals.size();
     }
     return db;
 }
 
+// A J1939 identifier as some sender on the bus would use it: the priority, the source address
+// and, for a PDU1 group, the destination address are random, the parameter group is kept.
+uint32_t FromAnySender(uint32_t id, std::mt19937& random) {
+    const bool pdu1 = ((id >> 16) & 0xFF) < 240;
+    const uint32_t drawn = pdu1 ? 0x1C00FFFFu : 0x1C0000FFu;
+    return (id & ~drawn) | (static_cast<uint32_t>(random()) & drawn);
+}
+
+// Frames of random messages with random data. The senders have a generator of their own, so that
+// both kinds of database get the same messages and data in the same order.
 std::vector<Frame> MakeFrames(const DbcDatabase& db, size_t count) {
     std::mt19937 random(5);
+    std::mt19937 senders(7);
     std::uniform_int_distribution<size_t> pick(0, db.Messages.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<Frame> frames(count);
     for (Frame& f : frames) {
-        f.id = db.Messages[pick(random)].Id;
+        const DbcMessage& m = db.Messages[pick(random)];
+        f.id = m.J1939 ? FromAnySender(m.Id, senders) : m.Id;
+        f.extended = m.Extended;
         for (uint8_t& b : f.data) {
             b = static_cast<uint8_t>(byte(random));
         }
@@ -102,21 +135,26 @@
 }
 
 const DbcDatabase& Database() {
-    static const DbcDatabase db = MakeDatabase();
+    static const DbcDatabase db = MakeDatabase(Ids::Standard);
     return db;
 }
 
+const DbcDatabase& J1939Database() {
+    static const DbcDatabase db = MakeDatabase(Ids::J1939);
+    return db;
+}
+
 // Lookup and decode of every signal, as the receive path does per frame.
-void BM_FindAndDecode(benchmark::State& state) {
-    const DbcFrameDecoder decoder(Database());
-    const std::vector<Frame> frames = MakeFrames(Database(), 4096);
+void FindAndDecode(benchmark::State& state, const DbcDatabase& db) {
+    const DbcFrameDecoder decoder(db);
+    const std::vector<Frame> frames = MakeFrames(db, 4096);
     std::vector<DbcSignalValue> values(64);
     size_t signals = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Frame& f = frames[next];
         next = (next + 1) & 4095;
-        const DbcMessageCodec* codec = decoder.Find(f.id, false);
+        const DbcMessageCodec* codec = decoder.Find(f.id, f.extended);
         codec->Decode(f.data, 8, values.data());
         benchmark::DoNotOptimize(values.data());
         signals += codec->SignalCount();
@@ -126,7 +164,14 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Messages found by their whole 11-bit identifier.
+void BM_FindAndDecode(benchmark::State& state) { FindAndDecode(state, Database()); }
 BENCHMARK(BM_FindAndDecode);
+
+// The same messages and data, found by parameter group number whoever the sender is.
+void BM_FindAndDecodeJ1939(benchmark::State& state) { FindAndDecode(state, J1939Database()); }
+BENCHMARK(BM_FindAndDecodeJ1939);
 
 // Decoding alone, one message's codec over many frames.
 void BM_Decode(benchmark::State& state) {
@@ -162,25 +207,29 @@
 }
 BENCHMARK(BM_Encode);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Heap in use around the making of the database and of its decoder.
+// Prints a database's size and the heap in use around the making of it and of its decoder. The
+// database is made on its first use, which must be the call here.
+void PrintMemory(const char* title, const DbcDatabase& (*database)()) {
     const size_t before = mallinfo2().uordblks;
-    const DbcDatabase& db = Database();
+    const DbcDatabase& db = database();
     const size_t withDatabase = mallinfo2().uordblks;
     size_t signals = 0;
     for (const DbcMessage& m : db.Messages) {
         signals += m.Signals.size();
     }
-    {
-        const DbcFrameDecoder decoder(db);
-        const size_t withDecoder = mallinfo2().uordblks;
-        std::printf("database: %zu messages, %zu signals\n", db.Messages.size(), signals);
-        std::printf("memory per signal: %.0f bytes in the database, %.0f bytes in its decoder\n",
-                    static_cast<double>(withDatabase - before) / static_cast<double>(signals),
-                    static_cast<double>(withDecoder - withDatabase) / static_cast<double>(signals));
-    }
+    const DbcFrameDecoder decoder(db);
+    const size_t withDecoder = mallinfo2().uordblks;
+    std::printf("%s: %zu messages, %zu signals\n", title, db.Messages.size(), signals);
+    std::printf("memory per signal: %.0f bytes in the database, %.0f bytes in its decoder\n",
+                static_cast<double>(withDatabase - before) / static_cast<double>(signals),
+                static_cast<double>(withDecoder - withDatabase) / static_cast<double>(signals));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PrintMemory("database", Database);
+    PrintMemory("J1939 database", J1939Database);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
